Choosing a language loads its five word lists one at a time, after the window has already switched to the new language code. If one list exists but cannot be read, the boxes not yet loaded keep the previous language's words. The next run then saves those words into the new language's files. A failed switch should leave the word-list boxes and the language in use as they were, and the drop-down should name that language again. The error should still be shown, and a list with no file should behave as it does today.

The trouble is in cboLangTypeChange. It assigns LangCode first, then goes through WordLists and, for each list, resets its entry in WordListEncodings, reads the file and puts the text into the box. Every step takes effect at once, so an exception from LoadFromFile stops the loop with part of the state belonging to the new language and part to the old one.

LoadFromFile throws TFileError for a file that cannot be read. The handler body runs inside Guarded, which shows an exception in the error box and lets the window go on. The user dismisses the message and has a working window whose drop-down shows the language just chosen. Nothing tells them that some of the boxes still hold another language's words.

The damage comes with the next click on btnOK. btnOKClick writes every box to a file named from LangCode and the list's extension, before it calls RunConversion. It has no way to know that a box was never loaded for that code. The files it replaces are the user's own word lists, so this is lost data and not just a wrong display.

Take a user working with LangCode "bcb" who picks Java while java.sp1 cannot be read. The lists come in the order key, ope, sp1, sp2, sp3. Under the present lines LangCode becomes "java", the key and ope boxes receive the Java words, and the load of sp1 throws. The sp1, sp2 and sp3 boxes still hold the bcb words, and the last two also keep the encodings of the bcb files. If java.sp1 can be replaced by the time the user starts a run, the bcb words go into java.sp1, java.sp2 and java.sp3, although the last two were readable all along.

The cause is that reading and applying are interleaved. I want to separate them: read the whole set for the new code into local storage, and touch LangCode, WordListEncodings and the boxes only once all the reading has succeeded. ReadWordLists does the first half and returns a TLoadedLists, a fixed array with one entry per word list. It either returns the complete set or throws, and until it returns the form has not changed.

I considered keeping the loop and catching the error for each list, so that the remaining lists still load. That would fix sp2 and sp3 in the example, but the sp1 box would still hold bcb words under the "java" code and the run would still write them. Clearing the box of the failed list is no better, because the run would then replace the user's file with an empty one. Blocking btnOK after a failure would need extra state in the form and would leave the user with a mixed window. Keeping the language that was in use avoids all of this, since its code, boxes and encodings still belong together.

Once LangCode stays as it was, the drop-down becomes the next problem. The user has already changed its text, so it would show Java while the form works with "bcb", and a run would use a language other than the one on the screen. The drop-down therefore has to go back as well. TLanguageChoiceScope does this in the manner of the TBusyScope class just above it: it restores the caption when it is destroyed, unless Keep was called. I build the caption in the constructor, so the destructor only has to set the text.

The form stores a code and not a caption, so CaptionOfCode looks the code up in Languages::Captions and takes the first match. Three captions share the code "java", which means that a user who had chosen Visual J++ 6.0 sees Java after a failed switch. Both captions select the same lexer code and the same word-list files, so the run is unaffected, and I accept that. Remembering the exact caption would need a new member in the class for a purely visual difference.

Before any language has been chosen, LangCode is empty and no caption matches. CaptionOfCode then returns an empty text, and the drop-down's interface says that a text which is none of its entries selects nothing. A failed first choice therefore ends with no language selected. Under the present lines the same failure leaves the new code in place, with the unloaded boxes holding whatever they held before.

Setting the drop-down from the program should not start the handler again, because OnChange on TTextBox is described as the user choosing an entry. The order in which things appear is also right: the scope ends while the exception leaves the lambda, before Guarded handles it. The drop-down thus shows the old language by the time the message comes up. The message itself stays the one that LoadFromFile produces.

A list without a file is a different case and must stay as it is. Today such a box keeps its text, and its encoding is reset to the default so that the run can write it as a new file. In TLoadedList the Found flag stays false and Encoding keeps its default value, code page 932, for a missing file. The apply loop always assigns the encoding but sets the box only when Found is true. If java.sp3 does not exist and the other four files load, the outcome is the same as now: four boxes are replaced and the sp3 box is left alone.

The apply step can assume that all file access is over. What remains is assigning LangCode, copying encodings and handing texts that are already decoded to the boxes. I call Keep right after ReadWordLists returns, because from that point the new caption is the correct one. Holding five decoded lists in memory for a moment costs little, since they end up in the text boxes anyway.

The handler and btnOKClick both build the path of a list from a code and an extension. Loading and saving must agree on that name, so WordListFile gives it to both and the run writes exactly the files the switch reads. The save loop otherwise keeps its order, its encodings and its whole-file replacement. WordListCount gives the number of lists to the array type and to that loop.

A test should start from a loaded language, make the third list of another one fail to read, and fire OnChange. It should check that LangCode, all five boxes and WordListEncodings are unchanged, that the drop-down shows the earlier caption, and that one error appears. A run after that should leave the second language's files byte for byte as they were. Two further cases are worth having: a failed first choice, which should leave the drop-down text and LangCode empty, and a switch to a language with a missing list, which should succeed and keep that box's text with the default encoding.

@@ -13,6 +13,7 @@
 #include "platform/Paths.h"
 #include "ui/Headings.h"
 
+#include <array>
 #include <cassert>
 #include <cstdio>
 
@@ -29,6 +30,7 @@
 
 const char16_t* const ListTitleSuffix = u" 一覧";
 constexpr int ItemCount = TokenKind::ItemCount;
+constexpr size_t WordListCount = std::size(TForm1::WordLists);
 
 // "#" and RRGGBB from a 0x00BBGGRR value; only the low 24 bits count.
 std::string CssColor(std::int32_t value)
@@ -56,6 +58,38 @@
     TStringList lines;
     lines.SetText(encoding.Encode(text), encoding);
     return lines;
+}
+
+// The file of a language's word list, by the list's place in TForm1::WordLists.
+std::string WordListFile(const std::string& code, size_t index)
+{
+    return Platform::ProgramFile(code + "." + TForm1::WordLists[index].Extension);
+}
+
+// A word list as its box shows it, and the encoding its file was read in.
+struct TLoadedList {
+    bool Found = false; // false when the language has no file for the list
+    std::u16string Text;
+    TTextEncoding Encoding;
+};
+using TLoadedLists = std::array<TLoadedList, WordListCount>;
+
+// The word lists of a language, all read before any is used: a list that is there but cannot
+// be read throws TFileError, and the caller has changed nothing yet.
+TLoadedLists ReadWordLists(const std::string& code)
+{
+    TLoadedLists loaded;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        std::string path = WordListFile(code, i);
+        if (!Platform::IsFile(path))
+            continue;
+        TStringList lines;
+        lines.LoadFromFile(path);
+        loaded[i].Text = LinesToText(lines);
+        loaded[i].Encoding = lines.Encoding();
+        loaded[i].Found = true;
+    }
+    return loaded;
 }
 
 // A file name typed or chosen in a box, as the file functions take it.
@@ -98,6 +132,39 @@
 
 private:
     const TForm1Controls& Controls;
+};
+
+// The first caption of a language code; empty, which selects nothing, for a code without one.
+std::u16string CaptionOfCode(const std::string& code)
+{
+    for (const Languages::TCaption& language : Languages::Captions)
+        if (code == language.Code)
+            return CodePage::FromUtf8(language.Caption);
+    return {};
+}
+
+// A language choice being carried out: unless it is kept, the drop-down goes back to the
+// language in use on every way out.
+class TLanguageChoiceScope {
+public:
+    TLanguageChoiceScope(TTextBox& box, const std::string& codeInUse)
+        : Box(box), Caption(CaptionOfCode(codeInUse))
+    {
+    }
+    ~TLanguageChoiceScope()
+    {
+        if (!Kept)
+            Box.SetText(Caption);
+    }
+    TLanguageChoiceScope(const TLanguageChoiceScope&) = delete;
+    TLanguageChoiceScope& operator=(const TLanguageChoiceScope&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    TTextBox& Box;
+    const std::u16string Caption;
+    bool Kept = false;
 };
 
 } // namespace
@@ -400,18 +467,19 @@
 void TForm1::cboLangTypeChange()
 {
     Guarded([&] {
-        LangCode = Languages::CodeOfCaption(CodePage::ToUtf8(Controls->cboLangType->Text()));
-        for (size_t i = 0; i < std::size(WordLists); ++i) {
-            const TWordList& list = WordLists[i];
-            std::string path = Platform::ProgramFile(LangCode + "." + list.Extension);
+        TLanguageChoiceScope choice(*Controls->cboLangType, LangCode);
+        std::string code =
+            Languages::CodeOfCaption(CodePage::ToUtf8(Controls->cboLangType->Text()));
+        // The run writes the boxes to the files of LangCode, so the code and the boxes change
+        // together, once every list has been read.
+        TLoadedLists loaded = ReadWordLists(code);
+        choice.Keep();
+        LangCode = code;
+        for (size_t i = 0; i < loaded.size(); ++i) {
             // A missing list leaves its box as it is, to be written as a new file.
-            WordListEncodings[i] = {};
-            if (!Platform::IsFile(path))
-                continue;
-            TStringList lines;
-            lines.LoadFromFile(path);
-            WordListEncodings[i] = lines.Encoding();
-            (Controls->*list.Box)->SetText(LinesToText(lines));
+            WordListEncodings[i] = loaded[i].Encoding;
+            if (loaded[i].Found)
+                (Controls->*WordLists[i].Box)->SetText(loaded[i].Text);
         }
     });
 }
@@ -446,9 +514,9 @@
         TBusyScope busy(*Controls);
         BuildStyleSheet();
         // The user's lists: replaced whole, so a failed write never leaves half a file.
-        for (size_t i = 0; i < std::size(WordLists); ++i)
+        for (size_t i = 0; i < WordListCount; ++i)
             TextToLines((Controls->*WordLists[i].Box)->Text(), WordListEncodings[i])
-                .SaveToFile(Platform::ProgramFile(LangCode + "." + WordLists[i].Extension), true);
+                .SaveToFile(WordListFile(LangCode, i), true);
         RunConversion(LangCode, PathOf(*Controls->txtInput), PathOf(*Controls->txtOutput));
     });
 }
